Writing a comment or event log as RTF gets disproportionately slow when the text uses many different fonts or colours. For every formatted run, the writer walks the list of fonts and the list of colours collected so far, and it does so again when it writes that run. The cost therefore grows with the number of runs times the number of distinct fonts and colours. We want looking up a run's font and colour to take about the same time however many are in use. The RTF produced must stay byte for byte the same, including the numbering of fonts and colours.

WriteRtf makes two passes over the runs. The first pass collects the distinct font names in `fonts` and the distinct colours in `colors`, and the second pass writes each run with the number of its font and colour. Both passes find an entry by linear search: `fonts.indexOf` and `colors.contains` while collecting, and `fonts.indexOf` and `colors.indexOf` while writing.

That is harmless for a comment with two fonts and three colours, but the cost is the product of runs and distinct entries. Take 1000 runs, each with its own colour. While collecting, the k-th run compares against the k - 1 colours already present, which makes 499,500 comparisons in total. While writing, `indexOf` compares k entries for the k-th run, which adds 500,500. That is one million comparisons for 1000 runs, and ten times as many runs need about a hundred times as many comparisons. Fonts behave in the same way, except that they compare strings.

The comments page passes the content of its editor through this function, and the fuzzer passes in whatever the reader makes of arbitrary input. The number of distinct formats is therefore set by the text and not by us. I have no measurement that says how often a real document reaches a painful size. The quadratic growth follows from the code alone, though, and removing it does not require any change in the output.

The lists themselves have to stay, because the order of their entries is the order of the font and colour tables in the file. What is missing is the reverse mapping, from a font name or a colour to its number. I add a QHash for each of the two and keep it beside the list it belongs to. Iterating over a QHash instead of the list would be wrong, since its order is unspecified and the tables could come out differently from one run of the program to the next. The hashes are therefore used for lookups only.

Four containers that must agree with each other should not be loose locals in WriteRtf, so I put them in a small class, `TRtfTables`, in the anonymous namespace. Its constructor does the collecting pass, and after that the object offers only const access. This also gathers the numbering rules in one place. Today the rule that a named font is searched from index 1 is written twice, and the `+ 1` for colours stands far from the code that fills the list. A lighter alternative is to remember the last format and its numbers, but that helps only when neighbouring runs match, and alternating colours would still be searched for every time.

The delicate case is the default font. Entry 0 of the font table is the document's default, and a run that explicitly names that same font must still get an entry of its own, so that it reads back naming it. The present code achieves this by starting its search at index 1. In the new class, `fonts_` starts with `DefaultFont`, but `fontNumbers_` starts empty, so the first run that names the default font is not found and receives a new number. Putting the default font into the hash at construction would look tidy, but it would silently break this rule, so the comment about entry 0 moves along with the code.

The empty font name means that the run names no font, and such a run is written with `\f0`. The constructor never puts an empty name into the hash, so `FontNumber` falls back to 0 for it. The separate branch that writes `\f0` is then unnecessary, because one expression gives the same bytes in both cases. For colours I keep the `f.Color >= 0` condition in the writing loop. An automatic colour must produce no `\cf` at all, and dropping the condition would write `\cf0` instead.

A small example shows that the numbering is unchanged. Suppose three runs: the first names the font "Serif" with colour 0xFF0000, the second names no font and has colour -1, and the third names the default font with colour 0xFF0000. The present lines build a font list of the default, "Serif" and the default again, and a colour list with one entry. The runs get `\f1` with `\cf1`, `\f0` without `\cf`, and `\f2` with `\cf1`. The new lines store "Serif" as 1, the default font as 2 and 0xFF0000 as 1, so the tables and the three runs come out identical.

The two insertions differ slightly in their order, and this is deliberate. A font's number is the size of `fonts_` before it is appended, since entry 0 already occupies the list. A colour's number is the size of `colors_` after it is appended, because the automatic entry 0 is written as the bare semicolon in `{\colortbl ;` and is not in the list. Both sizes are cast to int, which matches the int arguments that the rest of the function works with.

For the 1000-colour text, the new code makes one hash lookup and one insertion per run while collecting, and one lookup per run while writing. The price is some memory for the hashes, which hold one entry per distinct font or colour. The QString keys share their data with the names in the runs, so the text of the names is not copied.

The existing round-trip tests compare the text that is read back, so they should catch a run that refers to the wrong entry. A useful additional test would compare the exact bytes for the three-run example, since it covers a named font, a missing one and the default font named explicitly. A second test could write a text with a few thousand distinct colours and check that it reads back equal. I would not put a time limit in it, because that would make the test depend on the machine.

@@ -1,5 +1,6 @@
 #include "storage/Rtf.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -29,33 +30,61 @@
     }
 }
 
+// The font and colour tables of a document and the numbers by which runs refer to them. The
+// lists keep the entries in file order; the hashes spare every run a search through them.
+class TRtfTables {
+public:
+    explicit TRtfTables(const TRichText& text)
+    {
+        for (const TRichParagraph& p : text.Paragraphs) {
+            for (const TRichRun& run : p.Runs) {
+                // Entry 0 is the document's default; a run that names a font, even the default
+                // one, gets an entry of its own so that it reads back naming it.
+                const QString& font = run.Format.FontName;
+                if (!font.isEmpty() && !fontNumbers_.contains(font)) {
+                    fontNumbers_.insert(font, static_cast<int>(fonts_.size()));
+                    fonts_.append(font);
+                }
+                // Entry 0 is the automatic colour, which is not in the list.
+                const int color = run.Format.Color;
+                if (color >= 0 && !colorNumbers_.contains(color)) {
+                    colors_.append(color);
+                    colorNumbers_.insert(color, static_cast<int>(colors_.size()));
+                }
+            }
+        }
+    }
+
+    const QStringList& Fonts() const { return fonts_; }
+    const QList<int>& Colors() const { return colors_; }
+
+    // Both give 0 for what has no entry of its own: an empty name, a negative colour.
+    int FontNumber(const QString& name) const { return fontNumbers_.value(name, 0); }
+    int ColorNumber(int color) const { return colorNumbers_.value(color, 0); }
+
+private:
+    QStringList fonts_{DefaultFont};
+    QList<int> colors_;
+    QHash<QString, int> fontNumbers_; // without the default entry 0
+    QHash<int, int> colorNumbers_;
+};
+
 } // namespace
 
 QByteArray WriteRtf(const TRichText& text)
 {
-    QStringList fonts{DefaultFont};
-    QList<int> colors;
-    for (const TRichParagraph& p : text.Paragraphs) {
-        for (const TRichRun& run : p.Runs) {
-            // Entry 0 is the document's default; a run that names a font, even the default
-            // one, gets an entry of its own so that it reads back naming it.
-            if (!run.Format.FontName.isEmpty() && fonts.indexOf(run.Format.FontName, 1) < 0)
-                fonts.append(run.Format.FontName);
-            if (run.Format.Color >= 0 && !colors.contains(run.Format.Color))
-                colors.append(run.Format.Color);
-        }
-    }
+    const TRtfTables tables(text);
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i) {
+    for (int i = 0; i < tables.Fonts().size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        AppendEscaped(out, fonts.at(i));
+        AppendEscaped(out, tables.Fonts().at(i));
         out += ";}";
     }
     out += '}';
-    if (!colors.isEmpty()) {
+    if (!tables.Colors().isEmpty()) {
         out += "{\\colortbl ;";
-        for (const int c : colors)
+        for (const int c : tables.Colors())
             out += "\\red" + QByteArray::number((c >> 16) & 0xFF) + "\\green"
                 + QByteArray::number((c >> 8) & 0xFF) + "\\blue" + QByteArray::number(c & 0xFF)
                 + ';';
@@ -75,10 +104,7 @@
         for (const TRichRun& run : p.Runs) {
             const TRichFormat& f = run.Format;
             out += "{\\plain";
-            if (!f.FontName.isEmpty())
-                out += "\\f" + QByteArray::number(fonts.indexOf(f.FontName, 1));
-            else
-                out += "\\f0";
+            out += "\\f" + QByteArray::number(tables.FontNumber(f.FontName));
             if (f.PointSize > 0)
                 out += "\\fs" + QByteArray::number(f.PointSize * 2);
             if (f.Bold)
@@ -88,7 +114,7 @@
             if (f.Underline)
                 out += "\\ul";
             if (f.Color >= 0)
-                out += "\\cf" + QByteArray::number(colors.indexOf(f.Color) + 1);
+                out += "\\cf" + QByteArray::number(tables.ColorNumber(f.Color));
             out += ' ';
             AppendEscaped(out, run.Text);
             out += '}';
